Editing a record that has meanwhile been deleted goes wrong silently: the dialog opens with empty fields, and a save reports success although it stores nothing. The user should be warned in both situations, and a save that finds no record should keep what was typed.

`loadRecord` fills the fields when `row.next()` yields a row and does nothing otherwise. An edit dialog for a deleted row therefore opens unfilled and without a word. `saveWith` treats a true result from `execute` as a completed save. An UPDATE by id that matches no row is still a valid statement, so the user gets `successText`, and `clearFields` discards the typed text even though the table is unchanged.

`DbHelper` already offers what the save needs: `lastChangedRows` gives the number of rows the last `execute` changed. SQLite counts every matched row, even when the new values equal the old ones, so 0 after a successful update by id means the row is missing, not that the user changed nothing. I test this in `saveWith`, after the failure return and before the success message. The test applies when `recordId` is not -1, because -1 marks a new record and the warning text would make no sense there. Checking for the row with a second SELECT before the update would cost another query and still leave a gap between the two statements.

In `loadRecord`, an empty result has to be told apart from a failed query. A failed statement has probably shown its own warning inside `DbHelper`, and a second box claiming that the record is gone would be wrong. `isActive` stays true for a query that ran and returned no rows, and is false for one that failed, so I warn when it is true. The dialog stays open after the warning, as it does now.

Suppose `recordId` is 7 and row 7 is deleted while the dialog is open. Today, pressing OK shows the success text and empties the fields; with the change, `lastChangedRows` is 0, a warning appears and the fields keep their text. If row 7 exists, the count is 1 and the save proceeds as before. Tests should pin down both outcomes, a save with unchanged values, and one warning on opening with a missing id.

@@ -46,8 +46,15 @@
 void RecordEditDialog::loadRecord()
 {
     QSqlQuery row = dbHelper->query(statements.select, {recordId});
-    if (row.next())
+    if (row.next()) {
         fillFields(row);
+        return;
+    }
+    // a query that ran but found no row: the record was deleted meanwhile;
+    // a failed query is not active and says nothing about the record
+    if (row.isActive())
+        Interaction::warning(this, QStringLiteral("提示！"),
+                             QStringLiteral("该记录已不存在，可能已被删除"));
 }
 
 void RecordEditDialog::on_ok_Btn_clicked()
@@ -102,6 +109,13 @@
     // a failed statement has shown its warning; the fields keep what was typed
     if (!dbHelper->execute(sql, values))
         return;
+    // an update that matches no row succeeds too, but has stored nothing;
+    // the fields keep what was typed here as well
+    if (recordId != -1 && dbHelper->lastChangedRows() == 0) {
+        Interaction::warning(this, QStringLiteral("提示！"),
+                             QStringLiteral("该记录已不存在，修改未保存"));
+        return;
+    }
     Interaction::information(this, QStringLiteral("提示！"), successText);
     clearFields();
 }
